DateToStr always writes dateText as "yy-mm-dd". The flags byte in struct DateTime has no effect, so a listing cannot show recent days by name, which is easier to read than numbers. Let a caller ask for names by setting bit 0 of flags (value 1). dateText then reads "Today", "Yesterday" or "Tomorrow", or the weekday name for a day two to six days back. Days further away keep their numbers. Today comes from the same clock as DateStamp, so tests can fix it. Without that bit, all texts and results stay as they are.

DateToStr takes a struct DateTime that carries a stamp, a format, a flags byte and three text pointers. The format is checked against FORMAT_YMD, and the texts are written for whichever pointers are not null. The flags byte is never consulted when dateText is written: the code calls civilFromDays and prints year, month and day as two digits each. A caller that sets a flag therefore gets the same numbers as one that does not.

The natural place for the option is that flags byte. The other candidate is a second format value, but the header documents that an unknown format gives 0, and a test probably pins that down with some value other than FORMAT_YMD. Accepting a new format number could turn such a refusal into a success. A flag leaves the format check alone and also composes better, because the numeric format is still needed for days that have no name.

I use bit 0, value 1, and ignore the remaining bits, as happens today. The constant for it, nameNearDays, stays in the anonymous namespace, and the comment above DateToStr states the bit, so a caller can rely on the value. Callers that leave flags at zero see no difference. Those in the program probably do so, since the byte has had no effect until now, but the listing code's setup of its DateTime is worth a quick check.

The names need a reference day, and DateToStr receives only the stamp to be printed. DateStamp already yields the current local day, and it follows the clock that HostSetClock fixes. Calling it from DateToStr means that "Today" changes at the same local midnight as the stamps themselves. Reading the system clock separately would duplicate the conversion to local time and would ignore the fixed clock, which would make the names impossible to test reliably.

The clock is read only when dateText is not null and the bit is set. A plain conversion stays a pure function of its input, as it is now. One consequence of reading the clock per call is that a listing that runs across midnight can call the same day "Today" in one row and "Yesterday" in the next. Each row is right at the moment it is written, and avoiding the effect would need a reference day supplied by the caller, for which struct DateTime has no field.

The choice of name sits in nearDayName, which takes the day and today as 64-bit counts and returns null when there is no name. Distance 0 gives "Today", -1 gives "Yesterday" and 1 gives "Tomorrow". Distances from -2 to -6 give the weekday. The subtraction has to be done in 64 bits: both counts come from int32_t fields, and a stamp near one end of that range minus a current day of the opposite sign could overflow a 32-bit result.

The limit of six days back matters. Seven days back falls on the same weekday as today, so a bare weekday name there would be ambiguous. Looking forward, only "Tomorrow" has a name. If "Friday" could mean both the last Friday and the coming one, a reader could not tell which is meant. File dates lie mostly in the past, so the weekday names go to the past, and a day two or more days ahead keeps its digits.

Take a clock fixed so that today is day 10, which is 1978-01-11. A stamp with days 10 gives "78-01-11" in dateText at present, whatever flags holds. With bit 0 set it will give "Today". A stamp with days 6 gives "78-01-07" now and will give "Saturday", because its distance is -4 and 6 modulo 7 selects the last entry of dayNames. With flags at 0, both keep their digits.

The edges of the window follow from the same clock. Days 4 is six days back and becomes "Thursday", while days 3 is seven days back and stays "78-01-04". Days 11 becomes "Tomorrow", and days 12 stays "78-01-13". Stamps before 1978 work too: with today at day 0, days -1 gives "Yesterday" and days -2 gives "Friday", since the weekday calculation already brings negative days into range.

That weekday calculation now has two users, dayText and the near-day name, so I move it into weekdayName together with its comment about day -1. It works on int64_t instead of int32_t, which changes no result for any int32_t day. dayText keeps showing the weekday regardless of the flag. A caller that prints both texts then gets "Wednesday" next to "Today", which adds information, whereas writing "Today" into both would only repeat it.

The numeric text moves into writeYmd for a similar reason: it is now the fallback of a choice, and the function body reads more clearly when each branch is one call. The year reduction, the byte casts that let the compiler see the text fits, and the format string are carried over unchanged. civilFromDays then runs only when digits are really wanted, which is a small side benefit and not the motive.

Buffer sizes need no new promise from callers. The header asks for at least 16 bytes per text, and the longest names, "Yesterday" and "Wednesday", take 10 bytes with the terminator. snprintf keeps the same bound of 16 in any case. The return value stays 1 on success, and the checks of format, minute and tick still come before any text is written, so a rejected stamp leaves dateText untouched with the bit set as well.

Tests should fix the clock with HostSetClock, take today from DateStamp, and shift days from there, which keeps them independent of the time zone. They should cover distances -7, -6, -2, -1, 0, 1 and 2 with the bit set, the same day with flags at 0, and one higher bit alone, which must still give digits. One case should check that dayText remains the weekday when dateText says "Today", and another that a null dateText with the bit set still succeeds.

@@ -1,5 +1,6 @@
 // The DOS clock: DateStamp in local time from the system clock or from the fixed
-// clock that tests set, and DateToStr for the "yy-mm-dd" format.
+// clock that tests set, and DateToStr for the "yy-mm-dd" format, which on request names
+// the days near today instead.
 #include <atomic>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +13,10 @@
 constexpr int32_t ticksPerSecond = 50;
 constexpr int32_t minutesPerDay = 24 * 60;
 constexpr int32_t ticksPerMinute = 60 * ticksPerSecond;
+constexpr int32_t daysPerWeek = 7;
+
+// Bit 0 of DateTime's flags: dateText gives a day near today by name. Other bits are ignored.
+constexpr uint8_t nameNearDays = 0x01;
 
 std::atomic<bool> clockFixed{false};
 std::atomic<int64_t> fixedSeconds{0};
@@ -51,6 +56,44 @@
 const char *const dayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                  "Thursday", "Friday", "Saturday"}; // 1978-01-01 was a Sunday
 
+// The functions below count days from 1978-01-01, as a DateStamp does.
+
+const char *weekdayName(int64_t days) {
+    // Day 0 is a Sunday; the added 7 keeps earlier days in range, so day -1 gives 6, Saturday.
+    return dayNames[((days % daysPerWeek) + daysPerWeek) % daysPerWeek];
+}
+
+// The name of a day as seen from today, or null when it is too far away to have one.
+const char *nearDayName(int64_t days, int64_t today) {
+    // In 64 bits, because two int32_t days can lie further apart than an int32_t holds.
+    int64_t distance = days - today;
+    if (distance == 0) {
+        return "Today";
+    }
+    if (distance == -1) {
+        return "Yesterday";
+    }
+    if (distance == 1) {
+        return "Tomorrow";
+    }
+    // A weekday always means the past one, and at most six days back: seven days back has the
+    // same weekday as today.
+    if (distance < 0 && distance > -daysPerWeek) {
+        return weekdayName(days);
+    }
+    return nullptr;
+}
+
+// Writes a day as "yy-mm-dd" into a buffer of at least 16 bytes.
+void writeYmd(char *text, int64_t days) {
+    int64_t year, month, day;
+    civilFromDays(epochDays + days, &year, &month, &day);
+    // Every field is below 100 here; the byte casts let the compiler see that the text fits.
+    auto yy = static_cast<uint8_t>(((year % 100) + 100) % 100);
+    std::snprintf(text, 16, "%02u-%02u-%02u", unsigned{yy}, unsigned{static_cast<uint8_t>(month)},
+                  unsigned{static_cast<uint8_t>(day)});
+}
+
 } // namespace
 
 extern "C" struct DateStamp *DateStamp(struct DateStamp *stamp) {
@@ -81,6 +124,8 @@
 
 // Returns 0 before writing any text when the format is another one or the time of day is out of
 // range; a null text pointer just skips that text.
+// With bit 0 of the flags set, dateText is "Today", "Yesterday", "Tomorrow" or, for a day two to
+// six days back, its weekday; other days keep the numbers. dayText is the weekday in any case.
 extern "C" int32_t DateToStr(struct DateTime *dateTime) {
     if (dateTime == nullptr || dateTime->format != FORMAT_YMD) {
         return 0;
@@ -90,19 +135,24 @@
         stamp.tick >= ticksPerMinute) {
         return 0;
     }
-    int64_t year, month, day;
-    civilFromDays(epochDays + stamp.days, &year, &month, &day);
-    // The caller's buffers hold 16 bytes. Every field is below 100 here; the byte
-    // casts let the compiler see that each text fits.
+    // The caller's buffers hold 16 bytes; the byte casts let the compiler see that each
+    // text of numbers fits.
     if (dateTime->dateText != nullptr) {
-        auto yy = static_cast<uint8_t>(((year % 100) + 100) % 100);
-        std::snprintf(dateTime->dateText, 16, "%02u-%02u-%02u", unsigned{yy},
-                      unsigned{static_cast<uint8_t>(month)}, unsigned{static_cast<uint8_t>(day)});
+        const char *name = nullptr;
+        if ((dateTime->flags & nameNearDays) != 0) {
+            // Today comes from DateStamp, so that a fixed clock holds for the names too.
+            struct DateStamp today{};
+            DateStamp(&today);
+            name = nearDayName(stamp.days, today.days);
+        }
+        if (name != nullptr) {
+            std::snprintf(dateTime->dateText, 16, "%s", name);
+        } else {
+            writeYmd(dateTime->dateText, stamp.days);
+        }
     }
     if (dateTime->dayText != nullptr) {
-        // Day 0 is a Sunday; the added 7 keeps earlier days in range, so day -1 gives 6, Saturday.
-        int64_t weekday = ((stamp.days % 7) + 7) % 7;
-        std::snprintf(dateTime->dayText, 16, "%s", dayNames[weekday]);
+        std::snprintf(dateTime->dayText, 16, "%s", weekdayName(stamp.days));
     }
     if (dateTime->timeText != nullptr) {
         std::snprintf(dateTime->timeText, 16, "%02u:%02u:%02u",
